Finish is supposed to mean that the output is ready and everything submitted is written, but it can return normally when that is not so. With a writer thread and nothing submitted, it does not wait for `prepare`, so a slow `prepare` may still be running and a failing one can go unreported. Without a thread, an error thrown by Submit is forgotten: later buffers are still written and Finish succeeds. In both modes Finish should return only once preparation is done, and a failure should come back from every later Acquire and Finish, with nothing written after it.

The contract I care about is that of Finish. The base class says it waits until everything submitted has gone where it goes, and a conversion probably takes a normal return as permission to close or commit the file. Two paths through the present code let it return normally when the output is not in order, one in each mode. They look unrelated at first, but both come from state that Finish does not consult or that nobody records.

The threaded path is the more serious one. Finish waits until both m_busy flags are clear or m_failure is set. That works once something has been submitted, because a submitted buffer stays busy until the writer has handled it, and Run calls m_prepare before it enters its loop. When nothing has been submitted, both flags are false from the start. The predicate is then true on the first check, whatever the writer thread is doing.

Take an empty input whose `prepare` replaces an existing output and fails with a CFileException of cause diskFull after waiting for the disk. The caller goes straight to Finish. Today m_busy is {false, false} and m_failure is still null, so the wait ends immediately, RethrowFailure finds nothing, and Finish returns as if all were well. The failure arrives later, with no call left to deliver it. Even if `prepare` succeeds, the caller may already be using the same CFile while the writer thread is still working on it, which is a data race.

The unthreaded path fails differently. Submit empties m_prepare with std::exchange before calling it, and then writes. If either step throws, the exception reaches the caller once and leaves no trace. Suppose three buffers of 100 bytes are submitted, the second write fails, and the caller catches the error and continues. The third buffer is still written, so its bytes follow a hole or a partial buffer, and Finish returns normally because m_prepare is already empty. A failed `prepare` is forgotten in the same way, since it was emptied before it ran.

For the threaded case, Finish needs to know whether preparation is over. A separate flag would be the obvious answer, but m_prepare can carry that information itself: if it still holds a function, preparation is due, running or failed, and if it is empty, there is nothing left to prepare. That only holds if it is emptied after it returns instead of before it is called. So I want one small helper that calls the function, then takes the mutex and clears it, and both modes can share it.

The locking around that needs some care. The writer thread tests and calls m_prepare without the lock, which is safe because no other thread modifies it while the writer runs. Finish only reads it, and does so with m_mutex held, so the moment of clearing must be under the same mutex. The call itself must stay outside the lock, or a `prepare` that waits for the disk would block Acquire and Submit and undo the overlap the thread exists for. In unthreaded mode the lock is uncontended, so sharing the helper costs next to nothing.

Clearing the function is not enough without a wakeup. If Finish is already asleep when preparation ends and nothing was submitted, no finished write will come along to signal m_changed. Run therefore has to notify right after the helper returns. If there was no `prepare` at all, this notification is superfluous but harmless, because every wait uses a predicate. If `prepare` throws, m_prepare stays full, and Finish relies on m_failure instead, which the writer's side already stores for the caller.

With that in place, the empty-input example behaves properly. Finish sees both flags clear but m_prepare still set, so it sleeps. When the diskFull exception is stored, the predicate becomes true through m_failure, and RethrowFailure throws it to the caller. If `prepare` succeeds instead, m_prepare becomes empty, the notification wakes Finish, and it returns with the writer thread finished with the file for now.

For the unthreaded case, the natural place to remember a failure is the m_failure that the threaded mode already uses. A step run on the caller's thread should store its exception there and still throw it straight away, so the first report arrives exactly where it does today. Acquire, Submit and Finish then call RethrowFailure before doing anything else. In the three-buffer example, the third Submit rethrows the second one's error without touching the file, and Finish rethrows it too. RethrowFailure is declared as needing the lock, but without a writer thread there is nobody to exclude, and that deserves a comment.

I considered making only Finish check for a stored error when unthreaded. That would fix the false success but still let buffers be written after a failed one, and it would leave Acquire unlike its threaded counterpart, which already rethrows. Retrying `prepare` after a failure is another possibility, but the present code never runs it twice, and repeating the replacement of a file that has half failed is not something to introduce quietly. The stored failure rules that out: once it is set, no unthreaded call gets as far as m_prepare again.

Some things should not change. The threaded part of Submit can stay as it is, since the interface promises errors at the next Acquire or at Finish. I also do not want Finish to flush the file: CFile may hold written bytes in its own buffer, but Commit and Close flush them and report their own errors. One small side effect is that, in threaded mode, whatever the `prepare` function captured is released as soon as it succeeds instead of living as long as the writer. That should suit callers, as it is not called again.

Tests should pin down each mode. Threaded, with nothing submitted, a `prepare` that sleeps briefly and sets a flag must have set it when Finish returns, and one that throws must make Finish throw the same exception, on a second call as well. Unthreaded, an output whose second write fails should see no third write, and the following Acquire, Submit and Finish should all rethrow that error. A throwing `prepare` should be called only once. The successful runs, with and without a `prepare`, should keep producing the same bytes in the same order.

@@ -2,15 +2,44 @@
  * Double-buffers output with the caller on one side and a writer thread on the other. The caller
  * fills the buffer at m_next and Submit marks it busy; Run writes the buffer at m_writing outside
  * the lock, then clears its busy flag. Both indices cycle through the buffers in the same order,
- * and all shared state is guarded by m_mutex with m_changed signalling every change. A failure on
- * the writer's side is stored and rethrown to the caller. Unthreaded, one buffer is written
- * straight away on Submit.
+ * and all shared state is guarded by m_mutex with m_changed signalling every change. Unthreaded,
+ * one buffer is written straight away on Submit.
+ *
+ * m_prepare holds its function until that has succeeded, which is how Finish tells an output that
+ * is ready from one still being prepared. A failure, of m_prepare or of a write, is kept in
+ * m_failure in both modes: nothing is written after it, and Acquire and Finish rethrow it each
+ * time.
  */
 #include "convert/background_writer.h"
 
 #include <utility>
 
 #include "io/file.h"
+
+namespace {
+
+// Runs `prepare` if that is still due. It is emptied only once it has returned, and under `mutex`,
+// so that Finish can read from it whether the output is ready.
+void PrepareIfDue(std::function<void()>& prepare, std::mutex& mutex) {
+    if (!prepare) return;
+    prepare();
+    std::lock_guard lock(mutex);
+    prepare = nullptr;
+}
+
+// Runs a step of unthreaded output. What it throws reaches the caller at once and also stays in
+// `failure`, where later calls find it, just as they find a failure of the writer thread.
+template <typename Step>
+void RunKeepingFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(CFile& output, std::size_t bufferSize,
                                    std::function<void()> prepare, bool threaded)
@@ -36,7 +65,10 @@
 }
 
 std::span<std::uint8_t> BackgroundWriter::Acquire() {
-    if (!m_threaded) return {m_memory.get(), m_bufferSize};
+    if (!m_threaded) {
+        RethrowFailure();
+        return {m_memory.get(), m_bufferSize};
+    }
     std::unique_lock lock(m_mutex);
     // Waits for the writer to release the buffer about to be filled, or to fail, so that a dead
     // writer cannot leave the caller waiting forever.
@@ -47,10 +79,13 @@
 
 void BackgroundWriter::Submit(std::size_t bytes) {
     if (!m_threaded) {
-        // Emptying m_prepare before calling it makes it run once, at the first Submit, or at
-        // Finish when nothing was submitted.
-        if (m_prepare) std::exchange(m_prepare, {})();
-        m_output.Write(m_memory.get(), static_cast<std::uint32_t>(bytes));
+        // After a failure nothing more is written, so the output never continues past a gap.
+        RethrowFailure();
+        // m_prepare runs once, at the first Submit, or at Finish when nothing was submitted.
+        RunKeepingFailure(m_failure, [&] {
+            PrepareIfDue(m_prepare, m_mutex);
+            m_output.Write(m_memory.get(), static_cast<std::uint32_t>(bytes));
+        });
         return;
     }
     {
@@ -65,22 +100,31 @@
 
 void BackgroundWriter::Finish() {
     if (!m_threaded) {
-        if (m_prepare) std::exchange(m_prepare, {})();
+        RethrowFailure();
+        RunKeepingFailure(m_failure, [this] { PrepareIfDue(m_prepare, m_mutex); });
         return;
     }
     std::unique_lock lock(m_mutex);
-    // Both flags clear means the writer has caught up with every Submit.
-    m_changed.wait(lock, [this] { return (!m_busy[0] && !m_busy[1]) || m_failure; });
+    // Both flags clear means the writer has caught up with every Submit. With no Submit at all
+    // they are clear from the start, so m_prepare has to be done as well.
+    m_changed.wait(lock, [this] {
+        const bool written = !m_busy[0] && !m_busy[1];
+        return (written && !m_prepare) || m_failure;
+    });
     RethrowFailure();
 }
 
 void BackgroundWriter::RethrowFailure() {
+    // The failure stays stored, so every later call meets it again. Unthreaded, the caller needs
+    // no lock here: there is no other thread to set it.
     if (m_failure) std::rethrow_exception(m_failure);
 }
 
 void BackgroundWriter::Run() {
     try {
-        if (m_prepare) m_prepare();
+        PrepareIfDue(m_prepare, m_mutex);
+        // When nothing has been submitted, Finish may be waiting for this alone.
+        m_changed.notify_all();
         for (;;) {
             std::size_t bytes;
             {
